When one of the editor paint tests fails, its output often does not say what was painted. A meter segment check gives only the segment number, not the level or column. Most render cache checks do not list the keys that were held. The checks that a colour is absent do not give the colour found, and the texture check does not say where two paintings differ. Failures should name those details. A failed test should also leave its paintings as PNG files and print where they are, so that a failure on another machine can be understood from its log and files. What the tests accept must stay the same.

These tests judge paintings by a few pixels, so a failure is only as useful as its message. At the moment the messages are uneven. Some carry a label such as "-6 dB" or "the body's rounded corner", while others carry a bare number or nothing. After a failure, the first thing I need is the picture or a good description of it, and today neither is kept.

The meter test shows this best. `litSegments` walks 24 segments, counts the ones in the accent colour and expects the others to be in the faint colour. If one is in neither colour, the message ends in "segment 5", say. The same function runs for the half-level painting and for each of the five levels in the loop, so that text does not say which level was being painted. The final count check does print the level, but only after the fact and only if the count is wrong too.

A count also loses the shape of the column. Suppose level 1.0 lights 23 segments instead of 24. The present output gives 23, 24 and the level, and leaves me to guess whether the top segment is dark or one in the middle is missing. I want the whole column in the message, as one character per segment from bottom to top: `#` for lit, `.` for faint and `?` for neither. A dark top then ends in a single `.`, while a gap shows in its place. For the OUT column in the half-level painting, where one segment should be lit, a correct pattern is one `#` followed by 23 dots.

I considered replacing the count with a comparison of that pattern against an expected string. It would be stricter, but it would change what the test accepts, and this work is about what a failure tells. So the count and the per-segment expectations stay, and the pattern only goes into their messages. In the level loop I also put a scoped trace around the checks, so that the expectation inside `litSegments` carries the level as well.

The checks for an absent colour have a different problem. `EXPECT_FALSE (pixelNear (half, 27, 166, accent, 40))` fails when `pixelNear` succeeds, and a successful assertion result probably carries no description. The output then says little more than that the expression was true. I want a check that states the opposite and describes its own failure. If the pixel at 27, 166 were the accent colour, the message would read "pixel (27, 166) is ffed7540, within 40 of ffed7540".

I build that check on `pixelNear` itself rather than on a distance comparison of my own. The tolerance then means exactly what it means today, including at its boundary, and the result is simply the negation. The same check serves the four points around the accent bar, with their tolerance of 60. Their separate position text becomes redundant, because the message already holds the coordinates.

In the cache test, the first key check lists the keys that are held, but the two meter checks and the one for page 3 do not. A change in the key text makes all of them fail in the same way, and only the first would show why. One check that names the missing key and lists what is there gives all four the same answer. A plain `contains` still decides the outcome.

The last cache check compares sizes, so it can report that there is one entry too many without saying which. I keep the key list from before the return to page 0 and compare it with the list afterwards, marking entries that left with a minus and entries that joined with a plus. Listing both directions matters because a cache can drop one image while adding another. The expectation remains one of equal size, as it is now, so an exchange of one entry for another still passes. The comparison only explains a failure.

The texture test compares two paintings over regions and expects a maximum difference of 0. When that fails, I get a number and, for the panels, the panel's rectangle. That rectangle is not the reduced one that was compared, and it does not say where the difference lies. The new check still asks `differenceOf` and passes exactly when its maximum is 0. Only on failure does it search the region for the pixel that differs most and report its position and both colours. A bleed at a rounded corner is then easy to tell from texture over the whole panel.

For everything a message cannot convey, I want the pictures. The test support already has `savePngNextToExecutable`, which replaces an older file of the same name and returns a file that does not exist when writing failed. The fixture can keep each image that it paints and, in `TearDown`, write them out when `HasFailure()` is true. A passing test writes no file. Putting this in `TearDown` rather than beside each check means that it also serves checks whose messages I leave alone.

One detail needs care. `paintWithMeters` calls `paintEditor` and then draws the two meters over the returned image. Copying a `juce::Image` copies a handle to the same pixels, so keeping the image in `paintEditor` is enough: the kept handle shows the meters too. Keeping it in both places would write the same picture twice. The window without texture is painted by a second editor outside that helper, so the test has to keep that one explicitly.

The files are named after the running test and numbered in painting order. The meter test therefore gives image 1 for the half-level painting and images 2 to 6 for the five levels, and the texture test gives the textured window first and the plain one second. Using the test's name keeps two failing tests from overwriting each other. I print each path to standard output rather than adding another failure, because the test has already failed and a further failure would only blur the cause. If a file cannot be written, the line says so.

The cost in a passing run is small. The fixture holds a handful of 930 x 601 images until the test ends, and the column pattern is built only where a failing expectation streams it. The images are members of the derived fixture, so they are released before the base fixture's processor and framework go.

No further test is needed for this, since the existing cases already drive each new check along its passing path. The failing paths are worth trying by hand once: a wrong expected count should show the pattern, the level and the written files. What has to hold is that each expectation accepts exactly the paintings and cache contents it accepts now. That is why every new check delegates its verdict to the function the test uses today.

@@ -1,4 +1,7 @@
 #include "EditorTestFixture.h"
+
+#include <iostream>
+#include <vector>
 
 // What the editor paints behind its controls: the panels, the accent bar
 // under the title and the cell separators; and the two level meters it
@@ -17,10 +20,36 @@
     class EditorPaint : public EditorTest
     {
     protected:
-        // The editor's own painting, without its children.
+        // What the test painted, in painting order.
+        std::vector<juce::Image> painted;
+
+        // A failed test leaves its paintings as PNG files next to the test
+        // executable, numbered in painting order, and prints where they are.
+        void TearDown() override
+        {
+            if (HasFailure())
+            {
+                const juce::String testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                int number = 0;
+
+                for (const auto& image : painted)
+                {
+                    const auto file = savePngNextToExecutable (
+                        image, "EditorPaint-" + testName + "-" + juce::String (++number) + ".png");
+                    std::cout << (file.existsAsFile() ? "painted: " : "not written: ") << file.getFullPathName()
+                              << std::endl;
+                }
+            }
+
+            EditorTest::TearDown();
+        }
+
+        // The editor's own painting, without its children. The image kept for
+        // TearDown shares its pixels, so it shows what is painted over it too.
         juce::Image paintEditor()
         {
             auto image = makeImage (editor->getWidth(), editor->getHeight());
+            painted.push_back (image);
             juce::Graphics g (image);
             editor->paint (g);
             return image;
@@ -49,6 +78,88 @@
         // The centre row of meter segment i (0 at the bottom) at the design size.
         static int segmentCentreY (int i) { return 359 - (i + 1) * 7 - i * 2 + 3; }
 
+        // The meter column at x from bottom to top: # lit, . faint, ? neither.
+        static juce::String meterPattern (const juce::Image& image, int x)
+        {
+            juce::String pattern;
+
+            for (int i = 0; i < 24; ++i)
+            {
+                if (pixelNear (image, x, segmentCentreY (i), accent, 3))
+                    pattern << "#";
+                else
+                    pattern << (pixelNear (image, x, segmentCentreY (i), faintSegment, 3) ? "." : "?");
+            }
+
+            return pattern;
+        }
+
+        // The opposite of pixelNear; a failure gives the colour found.
+        static ::testing::AssertionResult pixelApart (const juce::Image& image, int x, int y,
+                                                      juce::Colour unwanted, int tolerance)
+        {
+            if (! pixelNear (image, x, y, unwanted, tolerance))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << image.getPixelAt (x, y).toString() << ", within "
+                   << tolerance << " of " << unwanted.toString();
+        }
+
+        // Whether the keys hold this one; a failure lists those there are.
+        static ::testing::AssertionResult holdsKey (const juce::StringArray& keys, const juce::String& key)
+        {
+            if (keys.contains (key))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "no key\n" << key << "\namong these " << keys.size() << ":\n"
+                                                 << keys.joinIntoString ("\n");
+        }
+
+        // The keys that left (-) and joined (+) between two listings, a line each.
+        static juce::String keyChanges (const juce::StringArray& before, const juce::StringArray& after)
+        {
+            juce::String changes;
+
+            for (const auto& key : before)
+                if (! after.contains (key))
+                    changes << "\n- " << key;
+
+            for (const auto& key : after)
+                if (! before.contains (key))
+                    changes << "\n+ " << key;
+
+            return changes;
+        }
+
+        // Whether two images agree all over a region; a failure gives the
+        // pixel that differs most.
+        static ::testing::AssertionResult sameWithin (const juce::Image& a, const juce::Image& b,
+                                                      juce::Rectangle<int> region)
+        {
+            const auto difference = differenceOf (a, b, region);
+
+            if (difference.maximum == 0)
+                return ::testing::AssertionSuccess();
+
+            juce::Point<int> worst;
+            int largest = -1;
+
+            for (int y = region.getY(); y < region.getBottom(); ++y)
+                for (int x = region.getX(); x < region.getRight(); ++x)
+                    if (const int d = channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)); d > largest)
+                    {
+                        largest = d;
+                        worst = { x, y };
+                    }
+
+            return ::testing::AssertionFailure()
+                   << "region " << region.toString() << " differs by up to " << difference.maximum << " (mean "
+                   << difference.mean << "), most at " << worst.toString() << ": "
+                   << a.getPixelAt (worst.x, worst.y).toString() << " against "
+                   << b.getPixelAt (worst.x, worst.y).toString();
+        }
+
         static int litSegments (const juce::Image& image, int x)
         {
             int lit = 0;
@@ -58,7 +169,8 @@
                 if (pixelNear (image, x, segmentCentreY (i), accent, 3))
                     ++lit;
                 else
-                    EXPECT_TRUE (pixelNear (image, x, segmentCentreY (i), faintSegment, 3)) << "segment " << i;
+                    EXPECT_TRUE (pixelNear (image, x, segmentCentreY (i), faintSegment, 3))
+                        << "segment " << i << " at x " << x << " of " << meterPattern (image, x);
             }
 
             return lit;
@@ -70,19 +182,20 @@
         open (930, 601);
 
         const auto half = paintWithMeters (0.5f, 0.0011f);
-        EXPECT_EQ (litSegments (half, 33), 22) << "-6 dB";
+        EXPECT_EQ (litSegments (half, 33), 22) << "-6 dB: " << meterPattern (half, 33);
         EXPECT_TRUE (pixelNear (half, 33, 166, accent, 3)) << "segment 21";
         EXPECT_TRUE (pixelNear (half, 33, 157, faintSegment, 3)) << "segment 22";
 
         for (int x = 28; x < 38; ++x)
             EXPECT_TRUE (pixelNear (half, x, 166, accent, 3)) << x;
 
-        EXPECT_FALSE (pixelNear (half, 27, 166, accent, 40));
-        EXPECT_FALSE (pixelNear (half, 38, 166, accent, 40));
+        EXPECT_TRUE (pixelApart (half, 27, 166, accent, 40)) << "left of the IN column";
+        EXPECT_TRUE (pixelApart (half, 38, 166, accent, 40)) << "right of the IN column";
 
         // The OUT column lies at the right edge of its area: -59.2 dB lights one.
-        EXPECT_TRUE (pixelNear (half, 897, segmentCentreY (0), accent, 3));
-        EXPECT_TRUE (pixelNear (half, 897, segmentCentreY (1), faintSegment, 3));
+        EXPECT_TRUE (pixelNear (half, 897, segmentCentreY (0), accent, 3)) << "OUT: " << meterPattern (half, 897);
+        EXPECT_TRUE (pixelNear (half, 897, segmentCentreY (1), faintSegment, 3))
+            << "OUT: " << meterPattern (half, 897);
 
         struct Level
         {
@@ -92,7 +205,11 @@
 
         for (const auto& l : { Level { 0.0f, 0 }, Level { -1.0f, 0 }, Level { std::nanf (""), 0 },
                                Level { 1.0f, 24 }, Level { 2.0f, 24 } })
-            EXPECT_EQ (litSegments (paintWithMeters (l.level), 33), l.lit) << l.level;
+        {
+            SCOPED_TRACE (::testing::Message() << "input level " << l.level);
+            const auto image = paintWithMeters (l.level);
+            EXPECT_EQ (litSegments (image, 33), l.lit) << meterPattern (image, 33);
+        }
     }
 
     TEST_F (EditorPaint, SeparatorsStandBetweenTheCellsOfThePageShown)
@@ -122,20 +239,21 @@
         const juce::String page0 = panels + ":42 411 200 141:257 411 200 141:472 411 200 141:687 411 201 141"
                                    + ":0 0 0 0:0 0 0 0:0 0 0 0:0 0 0 0";
         auto keys = ui().renderCacheKeys();
-        EXPECT_TRUE (keys.contains (page0)) << keys.joinIntoString ("\n");
-        EXPECT_TRUE (keys.contains ("meter:22:1.000000000"));
-        EXPECT_TRUE (keys.contains ("meter:0:1.000000000"));
+        EXPECT_TRUE (holdsKey (keys, page0));
+        EXPECT_TRUE (holdsKey (keys, "meter:22:1.000000000"));
+        EXPECT_TRUE (holdsKey (keys, "meter:0:1.000000000"));
 
         // Another page arranges the cells anew: its panels are rendered once more.
         editor->setEffectPage (3);
         paintEditor();
         keys = ui().renderCacheKeys();
-        EXPECT_TRUE (keys.contains (panels + ":257 411 200 141:472 411 200 141:0 0 0 0:0 0 0 0:0 0 0 0:0 0 0 0"
-                                    + ":0 0 0 0:0 0 0 0"));
-        const int entries = keys.size();
+        EXPECT_TRUE (holdsKey (keys, panels + ":257 411 200 141:472 411 200 141:0 0 0 0:0 0 0 0:0 0 0 0:0 0 0 0"
+                                         + ":0 0 0 0:0 0 0 0"));
         editor->setEffectPage (0);
         paintWithMeters (0.5f, 0.0f);
-        EXPECT_EQ (ui().renderCacheKeys().size(), entries) << "page 0 is drawn from the cache again";
+        const auto keysAgain = ui().renderCacheKeys();
+        EXPECT_EQ (keysAgain.size(), keys.size())
+            << "page 0 is drawn from the cache again" << keyChanges (keys, keysAgain);
     }
 
     TEST_F (EditorPaint, TheAccentBarSitsUnderTheTitle)
@@ -148,7 +266,7 @@
 
         for (const auto& p : { juce::Point { 445, 118 }, juce::Point { 485, 118 }, juce::Point { 465, 115 },
                                juce::Point { 465, 121 } })
-            EXPECT_FALSE (pixelNear (image, p.x, p.y, accent, 60)) << p.toString();
+            EXPECT_TRUE (pixelApart (image, p.x, p.y, accent, 60));
     }
 
     TEST_F (EditorPaint, TheTextureStaysOutOfThePanelsAndTheHeader)
@@ -165,18 +283,19 @@
             juce::Graphics g (plain);
             plainEditor->paint (g);
         }
+        painted.push_back (plain);
 
         const auto ui_ = ui();
 
         // Inside the panels' rounded corners (radius 12), with a 2 px margin.
         for (const auto& panel : { ui_.effectsPanelArea(), ui_.waveformPanelArea() })
         {
-            EXPECT_EQ (differenceOf (textured, plain, panel.reduced (12, 2)).maximum, 0) << panel.toString();
-            EXPECT_EQ (differenceOf (textured, plain, panel.reduced (2, 12)).maximum, 0) << panel.toString();
-        }
-
-        EXPECT_EQ (differenceOf (textured, plain, { 0, 0, 930, 58 }).maximum, 0);
-        EXPECT_EQ (differenceOf (textured, plain, { 0, 59, 3, 3 }).maximum, 0) << "the body's rounded corner";
+            EXPECT_TRUE (sameWithin (textured, plain, panel.reduced (12, 2))) << "panel " << panel.toString();
+            EXPECT_TRUE (sameWithin (textured, plain, panel.reduced (2, 12))) << "panel " << panel.toString();
+        }
+
+        EXPECT_TRUE (sameWithin (textured, plain, { 0, 0, 930, 58 })) << "the header";
+        EXPECT_TRUE (sameWithin (textured, plain, { 0, 59, 3, 3 })) << "the body's rounded corner";
         EXPECT_GT (differenceOf (textured, plain, { 100, 130, 150, 40 }).mean, 0.5) << "the body is textured";
     }
 } // namespace
